The debug hot keys can only be learned by reading the source. While playing, nothing on the screen says which key does what. The font keys also step through files, and Delete moves one away, without telling the developer which file they are at.

With the debug setting on, pressing F1 should show a list of the hot keys over the game, and pressing it again should hide it. The list should also give the current game speed or pause, the debug info, map grid and no-death switches, and the current font file. It starts hidden, and nothing else about the keys changes.

The hot keys of CTestSome exist only as cases of the switch in OnKeyUp. A released key goes there and either changes a setting or calls a manager, and no text anywhere in these lines tells the developer what is bound. Someone who wants to win a battle or add souls has to open the source and read the cases, which is awkward for a module whose whole purpose is quick trying.

The state behind the keys is just as hard to see. The comment at the top of the file says that the speed keys and the pause share g_GlobalSetting.m_lTimeScale, with 1000 as normal speed and 0 as the pause. A developer who has pressed the speed keys a few times cannot read the resulting scale from anything Draw produces.

The font keys are the worst case. Draw has the name of the file at m_lFontIndex, but it returns early unless m_bFontTest is set, and the class header says that nothing turns the font test on. VK_PRIOR, VK_NEXT and VK_DELETE are handled without any check of m_bFontTest in the switch itself. So Delete can act on a font file whose name never appears on the screen.

I therefore want one key that shows the whole list with the few states that matter. F1 is the usual key for help, and VK_F1 is already used in this file to compute the code of F11. In this switch it currently falls through to default and does nothing. Whether a window of the game reacts to F1 itself still has to be checked, but this module only notes the release and does not consume the key.

The texts go into a constant table, HOTKEY_LIST, with the key names, the action and the kind of state the line ends with. I considered turning the switch itself into a table that carries both the text and the handler. That would rewrite every case for the sake of a display, and several cases need more than one call. A separate table can fall behind the switch, so the comment above default reminds whoever adds a key to add its line as well.

Keys 1 to 4 stay out of the list. The comment above default says that they sit behind a switch of their own that nothing sets, so a line for them would promise something that does not happen.

The shown or hidden state would naturally be a member of CTestSome, but that means changing the class header for one private flag. A file-level g_bShowHotKeys in the unnamed namespace does the job, because the game uses the single g_pTestSome. The cost is that several instances would share the flag, as tests that build their own object do. Init therefore sets it back to 0 beside the font index, so each debug start-up begins with the list hidden. The flag is an int32_t so that the existing Toggle can flip it.

Draw needs a small reordering. Today one condition combines the debug flag, the font test, the canvas and the index, and any of them ends the method. The list must appear without the font test, so the debug flag and the canvas are tested first, the list is drawn next, and the font test and the index are tested after it. The font preview is drawn under the same combined conditions as before, with the same name.

The index still has to be guarded before the vector is read, because the list now wants the name even when the font test is off. I keep that test as bHasFont and use "none" as the name when the vector is empty. The comment about why no lower bound is needed stays valid and moves along with the test.

For the text I use DrawTextFontOutline with a font from XFontCreate, since the font preview already draws in that way and outlined text stays readable over a map. A filled backdrop would be clearer still, but I would have to rely on how FillRect interprets its alpha. GetFont returns null when the font cannot be made, and in that case the list is simply not drawn in that frame. The cache gives fonts from its tables the new face in place, so stepping through the font files also changes the face of the list, which makes it a useful preview.

The layout is fixed. The list starts at y 40, below the font preview at y 10, and its 22 lines of 18 pixels end at y 436. The states stand in a third column at x 460. I expect this to fit the game's screen, but the column widths are worth a look with the real font.

Take a game at scale 500 with the font files a.ttf and b.ttf and the index at 1. Under the present lines, releasing F1 reaches default, and Draw returns because m_bFontTest is 0, so nothing is drawn. Under the new lines the same release sets g_bShowHotKeys to 1. The next Draw then writes "b.ttf" on the line of the Page keys at y 58 and "x0.5" on the line of the speed keys at y 94. A second release of F1 sets the flag back to 0, and Draw writes nothing again.

The edge values of the speed follow from SpeedText. A scale of 2000 gives "x2.0", 1000 gives "x1.0", and 0 gives "paused". One decimal is enough for a scale in steps of 100, and anything finer is cut off rather than rounded. With an empty font list the Page keys' line ends with "none" and no element of the vector is read.

A test should release F1 on an initialised object with the debug flag set and check that Draw writes the key lines to a recording canvas, and that a second release stops them. It should pin the speed text for 500 and 0, the on and off text after Home, and the "none" text for an empty font folder. It should also check that Draw writes nothing with the debug flag cleared while the list is switched on, and that a new Init hides the list.

@@ -4,7 +4,8 @@
  * settings or calls the scene, user and hero managers. The speed keys and the pause share
  * g_GlobalSetting.m_lTimeScale, where 1000 is normal speed and 0 is the pause. The font keys and
  * Draw share one file list and index, which Init sets up. The profile routines change the current
- * user's data and save it, so a user must be selected before they run.
+ * user's data and save it, so a user must be selected before they run. F1 shows or hides a list of
+ * the hot keys with the states they change, which Draw writes over the game.
  */
 #include "app/TestSome.h"
 
@@ -59,6 +60,59 @@
 constexpr int32_t TEST_ALL_SCENE = 201;  // the first chapter behind the profile
 constexpr int32_t BEST_GOODS_GRADE = GOODS_GRADES;
 
+// The hot key list on the screen: three columns, below the line of the font test.
+constexpr int32_t HOTKEY_FONT_SIZE = 14;
+constexpr int HOTKEY_TOP = 40;
+constexpr int HOTKEY_LINE = 18;
+constexpr int HOTKEY_KEYS_X = 40;
+constexpr int HOTKEY_ACTION_X = HOTKEY_KEYS_X + 150;
+constexpr int HOTKEY_STATE_X = HOTKEY_ACTION_X + 270;
+
+// The state a line of the list ends with.
+enum class HotKeyState {
+    None,
+    FontFile,
+    Speed,
+    DebugInfo,
+    MapGrid,
+    NoDeath,
+};
+
+struct ST_HotKey {
+    const char* szKeys;
+    const char* szAction;
+    HotKeyState eState;
+};
+
+// The keys of CTestSome::OnKeyUp, in its order.
+constexpr ST_HotKey HOTKEY_LIST[] = {
+    {"F1", "show or hide this list", HotKeyState::None},
+    {"Page Up / Page Down", "previous / next font file", HotKeyState::FontFile},
+    {"Delete", "move that font file to Del", HotKeyState::None},
+    {"Num + / Num -", "faster / slower", HotKeyState::Speed},
+    {"P", "pause or resume", HotKeyState::None},
+    {"Home", "debug info", HotKeyState::DebugInfo},
+    {"End", "map grid", HotKeyState::MapGrid},
+    {"F", "no death", HotKeyState::NoDeath},
+    {"F11", "full screen or window", HotKeyState::None},
+    {"Print Screen", "save the screen to a file", HotKeyState::None},
+    {"H", "add 100000 souls", HotKeyState::None},
+    {"J", "add 100000 energy", HotKeyState::None},
+    {"L", "reset the cooldowns", HotKeyState::None},
+    {"E", "fill the hero's empty equipment", HotKeyState::None},
+    {"Q", "put goods into the bag", HotKeyState::None},
+    {"W", "empty the bag", HotKeyState::None},
+    {"G", "kill own creatures, clear the field", HotKeyState::None},
+    {"K", "freeze the enemies", HotKeyState::None},
+    {"O", "win the battle", HotKeyState::None},
+    {"I", "lose the battle", HotKeyState::None},
+    {"U", "enter the next scene", HotKeyState::None},
+    {"`", "place a hero maker", HotKeyState::None},
+};
+
+// Whether Draw shows the list; F1 toggles it and Init hides it.
+int32_t g_bShowHotKeys = 0;
+
 bool DebugOn()
 {
     return g_GlobalSetting.m_bDebug != 0;
@@ -90,6 +144,56 @@
         if (g_pConfigMgr->GetActorLv(lClass, lLevel).lBaseHP > 0)
             lTop = lLevel;
     return lTop;
+}
+
+// The time scale as a factor with one decimal: 500 gives "x0.5", 2000 gives "x2.0".
+std::string SpeedText(int32_t lScale)
+{
+    if (lScale <= 0)
+        return "paused";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "x%d.%d", static_cast<int>(lScale / TIME_SCALE_NORMAL),
+                  static_cast<int>(lScale % TIME_SCALE_NORMAL / (TIME_SCALE_NORMAL / 10)));
+    return szText;
+}
+
+const char* OnOffText(int32_t bFlag)
+{
+    return bFlag ? "on" : "off";
+}
+
+// Empty for a key without a state to show.
+std::string HotKeyStateText(HotKeyState eState, const char* szFontFile)
+{
+    switch (eState) {
+    case HotKeyState::FontFile: return szFontFile;
+    case HotKeyState::Speed: return SpeedText(g_GlobalSetting.m_lTimeScale);
+    case HotKeyState::DebugInfo: return OnOffText(g_GlobalSetting.m_bShowDebugInfo);
+    case HotKeyState::MapGrid: return OnOffText(g_GlobalSetting.m_bShowMapGrid);
+    case HotKeyState::NoDeath: return OnOffText(g_GlobalSetting.m_bNoDeath);
+    case HotKeyState::None: break;
+    }
+    return "";
+}
+
+void DrawHotKeys(ICanvas* pCanvas, const char* szFontFile)
+{
+    ITTFont* pFont = XFontCreate::Get()->GetFont(HOTKEY_FONT_SIZE);
+    if (!pFont)
+        return;
+    // Outlined, so that the text stays readable over any map.
+    const auto Put = [pCanvas, pFont](int x, int y, const char* szText) {
+        pCanvas->DrawTextFontOutline(pFont, x, y, szText, TEXT_COLOR, OUTLINE_COLOR, 0);
+    };
+    int y = HOTKEY_TOP;
+    for (const ST_HotKey& key : HOTKEY_LIST) {
+        Put(HOTKEY_KEYS_X, y, key.szKeys);
+        Put(HOTKEY_ACTION_X, y, key.szAction);
+        const std::string strState = HotKeyStateText(key.eState, szFontFile);
+        if (!strState.empty())
+            Put(HOTKEY_STATE_X, y, strState.c_str());
+        y += HOTKEY_LINE;
+    }
 }
 
 }  // namespace
@@ -109,6 +213,7 @@
     m_lFontBaseSize = FONT_BASE_SIZE;
     Fun_GetFileList(FONT_FOLDER, m_vFontList);
     m_lFontIndex = 0;
+    g_bShowHotKeys = 0;
     KX_LOG("[CTestSome] Over");
     return true;
 }
@@ -133,11 +238,17 @@
 
 void CTestSome::Draw(ICanvas* pCanvas)
 {
+    if (!DebugOn() || !pCanvas)
+        return;
     // The index test also covers an empty list. The index needs no lower test, as StepFont clamps
     // it at 0 and DeleteFont lowers it only from above 0.
-    if (!DebugOn() || !m_bFontTest || !pCanvas || m_lFontIndex >= static_cast<int32_t>(m_vFontList.size()))
-        return;
-    const char* szName = m_vFontList[static_cast<size_t>(m_lFontIndex)].c_str();
+    const bool bHasFont = m_lFontIndex < static_cast<int32_t>(m_vFontList.size());
+    const char* szName = bHasFont ? m_vFontList[static_cast<size_t>(m_lFontIndex)].c_str() : "none";
+    // The hot key list does not depend on the font test.
+    if (g_bShowHotKeys)
+        DrawHotKeys(pCanvas, szName);
+    if (!m_bFontTest || !bHasFont)
+        return;
     // The fonts are null until a first StepFont has built them, so nothing is drawn before that.
     if (ITTFont* pFont = m_pTestFonts[1]) {
         pCanvas->DrawTextFont(pFont, 40, 10, szName, TEXT_COLOR, 0);
@@ -149,6 +260,7 @@
 {
     CGlobalSetting& gs = g_GlobalSetting;
     switch (wKey) {
+    case VK_F1: Toggle(g_bShowHotKeys); break;
     case VK_PRIOR: StepFont(-1); break;
     case VK_NEXT: StepFont(1); break;
     case VK_DELETE: DeleteFont(); break;
@@ -178,7 +290,8 @@
     case 'I': g_pSceneMgr->LoseBattle(); break;
     case 'U': g_pSceneMgr->EnterNextScene(); break;
     case VK_OEM_3: MakeHeroMaker(); break;
-    // Keys 1 to 4 cast test skills behind a switch of their own that nothing sets.
+    // Keys 1 to 4 cast test skills behind a switch of their own that nothing sets, so HOTKEY_LIST
+    // leaves them out. Any other key added here needs its line there.
     default: break;
     }
 }
